Checking a row against a condition, and searching a whole column, do work that the text lengths already make pointless. A row whose length rules it out still has its text located first. A column whose texts all share one length is still searched for a needle that cannot fit. Rows with long texts cost a separate lookup for each long text passed on the way. Recordset filtering runs these checks row by row, so they should be cheaper, for substring conditions as well. The rows found, their order and the treatment of NULL and empty texts must stay exactly as they are.

`Meets` is the path I care about most, because the recordset calls it for a single row and a single condition, so its cost is probably multiplied by the number of rows. Today, after the NULL check, it calls `At(row)` and only then compares `text.size()` with the needle length. The length is cheap to get, but the start position is not, and `At` needs both. For a condition on the whole value, most rows can probably be rejected by length alone, so the work of finding the start is wasted on them.

The start is expensive because of how `Start` works when the column is not uniform. It takes the stored start of the row's block of 16 and then adds `Length(r) + 1` for each earlier row in the block, which is up to 15 rows. `Length` has to test for the `kLong` marker each time, and for a marked row it goes to `LongLength`, which runs a `std::lower_bound` over all long entries. A block full of long remarks can therefore cost 15 binary searches to locate one row, although the entries it needs are neighbours in `longLengths_`.

The first step is to let the length decide first. A small helper, `Fits`, says whether a text of a given length can meet a match at all: the length must equal the needle's when both ends are fixed, and must be at least the needle's otherwise. These are the same two conditions that `Meets` tests now, put into one place. `Meets` then asks for `Length(row)`, returns false if the length does not fit, and calls `Start` only for the rows that remain. I take the `substr` of the arena directly instead of calling `At`, so that the length is not looked up a second time for a long row.

The same helper gives `FindAll` a shortcut. When `uniform_` holds, `commonLength_` is the length of every text, so one call to `Fits` can rule out the entire column. Take 20000 codes of 13 bytes each and a 12-byte needle that must be the whole value. The arena holds 20000 times 14 bytes plus the closing separator, which is 280001 bytes, and the present code goes on to build the wanted text and search that run although no row can qualify. With the check in front, it returns before building anything.

That shortcut must not change a result, so I checked the odd cases. A needle that contains the separator byte could span two texts in the arena, but such a hit is not a match within one row, and a needle longer than the common length cannot lie within one row either. A column without rows has a `commonLength_` of 0, so a nonempty needle returns early with nothing, which is correct. An empty needle that is not tied to both ends always fits, so it still reaches the branch that returns all rows that are not NULL.

That branch is worth a small improvement too. It asks `IsNull(r)` for every row and pushes the row numbers one at a time, even though `nulls_` stays empty while no row is NULL. In that common case I can grow `rows` once and fill the new tail with `std::iota`. The function appends to the caller's vector, so the fill has to begin at `rows.end() - rows_` and leave earlier contents alone. If `rows` already holds 7 and the column has three rows, the result is 7, 0, 1, 2 under both versions. When there are NULL rows, the loop stays and reads `nulls_[r]` directly.

For `Start` I want the common case to be a plain sum of bytes. The new loop adds `shortLengths_[r]` for each earlier row of the block, counts the separators once as `row - first`, and remembers whether any byte was `kLong`. A long row has then contributed 255, so only `second - kLong` is missing for it. If a marker was seen, one binary search finds the first long entry of the block, and the following entries are walked until one belongs to `row` or a later row.

An example makes the arithmetic concrete. Let the first block start at 1 and its first three texts be 10, 300 and 4 bytes long. For row 3 the present loop gives 1 + 11 + 301 + 5, which is 318. The new one begins with 1 + 3, adds 10, 255 and 4 to reach 273, and then adds 300 minus 255, which is 45, and also arrives at 318. The subtraction cannot wrap, because only lengths of at least `kLong` get an entry. I widen the block start to `size_t` before adding, so the sum is not done in 32 bits.

`GoTo` has the same weakness on the search side. After jumping to the right block it walks row by row, and each long row on the way triggers its own binary search through `Length`. I keep the walk but hold an iterator into `longLengths_`. The first long row met sets it by a search, and each later long row simply takes the next entry, since the entries are in rising row order. I search lazily, because a column with only a few long texts should not pay for a binary search on every hit. The stopping condition stays the same: the walk ends at the first row whose successor would begin beyond `place`.

The last cost is the substring test in `Meets`. It runs `std::search` with a lambda that folds both characters at each comparison, so the needle is folded over and over. A replacement can prepare the lower and upper case of one needle byte once, compare each text byte with those two, and call `SameFolded` only where one of them is met. Running a `ByteSearch` per row would be the other obvious choice, but its own description says that each call costs some preparation, and it is meant for one long run, not for a short text.

Which byte to look for matters. The comment on `ByteSearch` points out that nearly every Hangul syllable begins with one of a few bytes, so stopping at the needle's first byte would happen far too often. The last byte of a syllable in UTF-8 carries its low six bits and varies much more, so I look for the needle's last byte and compare what precedes it. With the text xxAB and the needle ab, the scan starts at index 1, passes x and A, stops at B because it is the upper case of b, and then finds that A equals a without case. The present code also answers true here.

There is one quirk that I have to preserve. `std::search` with an empty needle returns the beginning of the text, and for an empty text that is also its end, so `Meets` answers false there and true for any nonempty text. `FindAll` counts empty texts as met by the same needle. This looks like an inconsistency, but changing it would alter which rows a filter shows, and this work is about speed only. The helper therefore returns `!text.empty()` for an empty needle, and its comment says so.

The private functions cannot grow new signatures without touching the class declaration, so the helpers are free functions in the unnamed namespace. The search for a long entry becomes one of them, `FirstFrom`, and `LongLength`, `Start` and `GoTo` share it. I considered storing the start of each row, which would make `Start` trivial, but it would cost four bytes per row and defeat the compact layout that the column is designed around.

Tests should compare `At`, `Meets` and `FindAll` with a simple reference over the same strings. The useful data are texts of 254, 255 and 300 bytes, several long ones within one block, rows on both sides of a multiple of 16, NULL rows, and columns of one common length, both short and long. The needles should be shorter than, equal to and longer than the texts, in all four combinations of the two flags. Two cases deserve their own checks: the empty needle against an empty text in `Meets`, and a `rows` vector that is not empty when `FindAll` is called.

@@ -1,6 +1,7 @@
 #include "gateway/text_column.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gateway/byte_search.h"
 
@@ -9,6 +10,35 @@
 
 constexpr char kSeparator = '\x1f';
 constexpr std::uint32_t kBlock = 16;
+
+using LongEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The first entry of `entries` that belongs to `row` or to a later one.
+LongEntries::const_iterator FirstFrom(const LongEntries& entries, std::uint32_t row) {
+  return std::lower_bound(entries.begin(), entries.end(), row,
+                          [](const auto& entry, std::uint32_t r) { return entry.first < r; });
+}
+
+/// Whether a text of `length` bytes can meet `match` at all.
+bool Fits(size_t length, const TextMatch& match) {
+  const size_t wanted = match.needle.size();
+  return match.fromStart && match.toEnd ? length == wanted : length >= wanted;
+}
+
+/// Whether `needle` stands anywhere in `text`, ASCII letters without case. It watches for the last
+/// byte of the needle, since the first bytes of Hangul syllables are nearly all alike. An empty
+/// needle is found in every text but an empty one.
+bool ContainsFolded(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return !text.empty();
+  const size_t before = needle.size() - 1;
+  const char lower = FoldAscii(needle.back());
+  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
+  for (size_t i = before; i < text.size(); ++i) {
+    if (text[i] != lower && text[i] != upper) continue;
+    if (SameFolded(text.substr(i - before, before), needle.substr(0, before))) return true;
+  }
+  return false;
+}
 
 /// Whether a hit at `place` is one within the text from `start` to `end`. A text that holds the
 /// separator byte itself can look like a border between two.
@@ -65,16 +95,25 @@
 }
 
 size_t TextColumn::LongLength(std::uint32_t row) const {
-  const auto found =
-      std::lower_bound(longLengths_.begin(), longLengths_.end(), row,
-                       [](const auto& entry, std::uint32_t r) { return entry.first < r; });
-  return found->second;
+  return FirstFrom(longLengths_, row)->second;
 }
 
 size_t TextColumn::Start(std::uint32_t row) const {
   if (uniform_) return size_t{row} * (commonLength_ + 1) + 1;
-  size_t start = blockStarts_[row / kBlock];
-  for (std::uint32_t r = row - row % kBlock; r < row; ++r) start += Length(r) + 1;
+  const std::uint32_t first = row - row % kBlock;
+  size_t start = size_t{blockStarts_[row / kBlock]} + (row - first);  // with the separators
+  bool anyLong = false;
+  for (std::uint32_t r = first; r < row; ++r) {
+    start += shortLengths_[r];
+    anyLong |= shortLengths_[r] == kLong;
+  }
+  if (anyLong) {
+    // Each long row has counted as kLong so far; the rest of its length is still to be added.
+    for (auto entry = FirstFrom(longLengths_, first);
+         entry != longLengths_.end() && entry->first < row; ++entry) {
+      start += entry->second - kLong;
+    }
+  }
   return start;
 }
 
@@ -86,21 +125,27 @@
 
 bool TextColumn::Meets(std::uint32_t row, const TextMatch& match) const {
   if (IsNull(row)) return false;
-  const std::string_view text = At(row);
-  const size_t length = match.needle.size();
-  if (text.size() < length) return false;
-  if (match.fromStart && match.toEnd && text.size() != length) return false;
-  if (match.fromStart) return SameFolded(text.substr(0, length), match.needle);
-  if (match.toEnd) return SameFolded(text.substr(text.size() - length), match.needle);
-  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
-  return std::search(text.begin(), text.end(), match.needle.begin(), match.needle.end(), same) !=
-         text.end();
+  // The length is at hand, while the start must be added up: most rows fail before that.
+  const size_t length = Length(row);
+  if (!Fits(length, match)) return false;
+  const std::string_view text = std::string_view(arena_).substr(Start(row), length);
+  const size_t wanted = match.needle.size();
+  if (match.fromStart) return SameFolded(text.substr(0, wanted), match.needle);
+  if (match.toEnd) return SameFolded(text.substr(length - wanted), match.needle);
+  return ContainsFolded(text, match.needle);
 }
 
 void TextColumn::FindAll(const TextMatch& match, std::vector<std::uint32_t>& rows) const {
+  // Where all texts are of one length, that length alone can rule out every row.
+  if (uniform_ && !Fits(commonLength_, match)) return;
   if (match.needle.empty() && !(match.fromStart && match.toEnd)) {
+    if (nulls_.empty()) {
+      rows.resize(rows.size() + rows_);
+      std::iota(rows.end() - rows_, rows.end(), std::uint32_t{0});
+      return;
+    }
     for (std::uint32_t r = 0; r < rows_; ++r) {
-      if (!IsNull(r)) rows.push_back(r);
+      if (!nulls_[r]) rows.push_back(r);
     }
     return;
   }
@@ -138,10 +183,18 @@
   size_t block = former;
   while (block + 1 < blockStarts_.size() && blockStarts_[block + 1] <= place) ++block;
   if (block > former) from = {static_cast<std::uint32_t>(block) * kBlock, blockStarts_[block]};
-  for (size_t next = 0; (next = from.start + Length(from.row) + 1) <= place; ++from.row) {
+  // Only the first long row on the way is searched for; the entries of the others follow it.
+  auto entry = longLengths_.end();
+  for (;; ++from.row) {
+    size_t length = shortLengths_[from.row];
+    if (length == kLong) {
+      entry = entry == longLengths_.end() ? FirstFrom(longLengths_, from.row) : entry + 1;
+      length = entry->second;
+    }
+    const size_t next = from.start + length + 1;
+    if (next > place) return from;
     from.start = next;
   }
-  return from;
 }
 
 size_t TextColumn::BytesHeld() const {
